Several checks of the room control bar's look pass even when the bar is wrong. A control missing from the window counts as hidden, and a menu button of no width still lines up with its neighbour. On a surface that starts black, a pixel painted black looks the same as one never painted. The background is checked at one width, the address box with one font, and the talk and mute buttons may draw any of eight pictures. Sharpen these checks so that such faults fail the tests, and keep what is checked today.

The tests read the bar in two ways, through its child windows and through pixels painted into a surface. Both ways have a default answer that looks like success. `Shown` and `ChildRect` pass the result of `GetDlgItem` straight on, and the pixel checks run on a `PaintSurface`, which is black before anything is drawn. I want the default answers to stop counting as passes.

I start with missing controls. If the template loses `IDC_RC_CONFCALLMENU`, `GetDlgItem` gives null, `GetWindowLongPtrW` on null gives 0, and `Shown` returns false. The expectation that the button is hidden then holds, although there is no button to hide. `ChildRect` has the same flaw: `GetWindowRect` fails, the zero rectangle is mapped into the bar's coordinates, and comparing a missing control's place before and after a layout succeeds.

A small `Child` lookup that expects a non-null handle and names the control id fixes this for both helpers. I prefer it to an assertion in each test, because the helpers are where the null gets lost, and a test written later gets the check as well. It has to be `EXPECT_NE`, since gtest's fatal assertions cannot be used in a function that returns a value. The title lookup can use it too. The control ids are probably all in the template, because the window binds a table of 32 controls.

The background test has the pixel problem in its plainest form. Its comment says that nothing is painted under the camera button, and the check expects `RGB(0, 0, 0)` there. The surface is black already, so a background that paints a black rectangle over that spot gives 0 as well. Under the present lines the two cases cannot be told apart.

Painting a second surface that starts white settles it. If the spot is left alone, the black surface reads 0 and the white one reads `RGB(255, 255, 255)`. If something black is painted there, the white surface reads 0 and the new check fails. I keep the check on the black surface, because it catches any other colour painted there. The picture probes run on the white surface as well.

The same weakness sits in the button test. It accepts the drawn pixel at (3, 3) when it equals the pixel of any picture in the button's row. Take a button that ignores `WM_PRINTCLIENT`, with a picture whose pixel at (3, 3) is black: `drawn` is 0, the picture's colour is 0, and `own` becomes true. When the button prints over black and over white, that case gives 0 and 0xFFFFFF, which differ, so the test fails.

A button that really paints the pixel gives the same colour on both surfaces, whatever that colour is. The one assumption is that the pictures are opaque at (3, 3). That is probably so, since the present check already expects the picture's own colour at that pixel. I considered filling the surface with one unusual marker colour instead, but a picture could contain that colour too, whereas no single painted pixel can be both black and white.

The background is also checked at one width only, the 1000 pixels that `SetUp` gives the bar. The comment says that the middle picture is stretched and that the right one ends one pixel past the edge, but a background built for a fixed 1000 pixels satisfies those probes. I want the same probes at 1400. If the client area is as wide as the window, the right probe moves from x 997 to 1397 and the middle one from 500 to 700. A fixed-width background leaves x 1397 unpainted or in the wrong picture.

To run the probes twice I move them into fixture methods: one that sizes the bar, one that erases into a surface, one for the three pictures and one for the two separators. The erase keeps its fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed erase still stops the test. The wide test also expects the client area to have grown, because otherwise it could repeat the first width unnoticed. It reads the client width back instead of assuming 1400, so a border or a size limit does not matter.

The row checks compare one control's left edge with the right edge of the one before it. If the file button shrinks to no width, its left and right are both 5, the view button starts at 5, and `view.left == file.right` still holds. Only the file button's height is checked, although the comment gives 22 for the menu buttons in general. I check the top, the height and a non-empty rectangle for all four menu buttons. The audio and view-mode controls get the non-empty check, and the board button gets the row's y of 28. I do not give the audio row a common top, because its camera button stands at 31 and its speaker slider at 40.

The test of a room without a layout button looks at the board and the invitation button only after `LayoutControls`. It never shows that the layout caused the result. With the starting state of the row test, the board stands at `video.right + 2`, which cannot be 212 when the video button starts at 212 and has a width, and the invitation button is hidden. Checking both before the call turns the later checks into a real change. I leave the options and the order of the calls as they are.

The talk and mute buttons each accept any of eight pictures, so a button that shows the wrong set of four passes. `CRoomCtrlDlg` keeps the sets last given to them in `talkImages` and `muteImages`, and `SetTalkButtonImages` and `SetMuteButtonImages` choose the sets. A new test goes through the four combinations of their two flags and expects each button to draw one of the four pictures just given. It does not name which of the four, because that depends on the button's own state. If a setter recorded nothing, the array would hold zeros, and loading picture 0 would fail the test.

The address box test uses a single font, so a box that takes the main dialog's font once and keeps it would pass. Two fonts of heights -17 and -13, set in turn with a layout after each, catch that. The second has to stay alive until the end, because the box holds it until the existing release lines run. I therefore create them in an array ahead of the loop and leave the release where it is.

All of this is confined to the tests, and each present expectation keeps its value, even where it moves into a shared helper. What I still have to check by running is the wide bar. A control placed over the probe row at y 2 would hide the background there. That is unlikely, since the menu row starts at y 5.

@@ -17,14 +17,26 @@
 using roomtest::PictureColour;
 using roomtest::RoomFixture;
 
+// A surface starts black; white instead, it tells a pixel painted black from an unpainted one.
+void Whiten(const PaintSurface &surface, int width, int height) {
+    ::PatBlt(surface.Dc(), 0, 0, width, height, WHITENESS);
+}
+
+// A control of the bar. A missing one fails here: it must not pass for a hidden one.
+HWND Child(HWND bar, UINT id) {
+    const HWND child = ::GetDlgItem(bar, static_cast<int>(id));
+    EXPECT_NE(child, nullptr) << "control " << id;
+    return child;
+}
+
 // Shown in the bar (the bar itself is not on screen in these tests).
 bool Shown(HWND bar, UINT id) {
-    return (::GetWindowLongPtrW(::GetDlgItem(bar, static_cast<int>(id)), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (::GetWindowLongPtrW(Child(bar, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 RECT ChildRect(HWND bar, UINT id) {
     RECT r{};
-    ::GetWindowRect(::GetDlgItem(bar, static_cast<int>(id)), &r);
+    ::GetWindowRect(Child(bar, id), &r);
     ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
@@ -37,9 +49,37 @@
             return;
         CreateRoom();
         ASSERT_NE(ctrl->m_hWnd, nullptr);
-        ::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, 1000, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         bar = ctrl->m_hWnd;
-    }
+        Resize(1000);
+    }
+
+    // Gives the bar a width and answers its client area.
+    RECT Resize(int width) const {
+        ::SetWindowPos(bar, nullptr, 0, 0, width, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        RECT client{};
+        ::GetClientRect(bar, &client);
+        return client;
+    }
+    void Erase(const PaintSurface &surface) const {
+        ASSERT_NE(::SendMessageW(bar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0), 0);
+    }
+    // The left picture stands one pixel left of the edge, the right one one pixel past it; the
+    // middle one is stretched over the width between them.
+    static void ExpectPictures(const PaintSurface &surface, int width) {
+        EXPECT_EQ(surface.At(2, 2), PictureColour(10886, 3, 2));
+        EXPECT_EQ(surface.At(width - 3, 2), PictureColour(10888, 10 - 4, 2));
+        EXPECT_EQ(surface.At(width / 2, 2), PictureColour(10887, 1, 2));
+    }
+    // An 8-pixel separator one right of the camera button and three right of the speaker slider.
+    void ExpectSeparators(const PaintSurface &surface) const {
+        const RECT camera = ChildRect(bar, IDC_RC_CAMERA);
+        const RECT speaker = ChildRect(bar, IDC_RC_SPEAKERSLIDER);
+        const COLORREF separator = PictureColour(10890, 4, 15);
+        const int middle = (camera.top + camera.bottom) / 2;
+        EXPECT_EQ(surface.At(camera.right + 1 + 4, middle), separator);
+        EXPECT_EQ(surface.At(speaker.right + 3 + 4, middle), separator);
+    }
+
     HWND bar = nullptr;
 };
 
@@ -47,25 +87,34 @@
     RECT client{};
     ::GetClientRect(bar, &client);
     PaintSurface surface(client.right, client.bottom);
-    ASSERT_NE(::SendMessageW(bar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0), 0);
-
-    // The left picture stands one pixel left of the edge, the right one one pixel past it; the
-    // middle one is stretched over the width between them.
-    EXPECT_EQ(surface.At(2, 2), PictureColour(10886, 3, 2));
-    EXPECT_EQ(surface.At(client.right - 3, 2), PictureColour(10888, 10 - 4, 2));
-    EXPECT_EQ(surface.At(client.right / 2, 2), PictureColour(10887, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(Erase(surface));
+
+    ExpectPictures(surface, client.right);
     EXPECT_NE(PictureColour(10886, 3, 2), PictureColour(10887, 1, 2)); // the probes tell them apart
 
-    // An 8-pixel separator one right of the camera button and three right of the speaker slider.
+    ExpectSeparators(surface);
     const RECT camera = ChildRect(bar, IDC_RC_CAMERA);
-    const RECT speaker = ChildRect(bar, IDC_RC_SPEAKERSLIDER);
-    const COLORREF separator = PictureColour(10890, 4, 15);
-    const int middle = (camera.top + camera.bottom) / 2;
-    EXPECT_EQ(surface.At(camera.right + 1 + 4, middle), separator);
-    EXPECT_EQ(surface.At(speaker.right + 3 + 4, middle), separator);
-    EXPECT_NE(surface.At(camera.right + 1 + 9, 2), separator);
-    // The controls keep their own places: nothing is painted under the camera button.
+    EXPECT_NE(surface.At(camera.right + 1 + 9, 2), PictureColour(10890, 4, 15));
+
+    // The controls keep their own places: nothing is painted under the camera button, so each
+    // surface keeps the colour it started with there.
+    PaintSurface white(client.right, client.bottom);
+    Whiten(white, client.right, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(Erase(white));
+    ExpectPictures(white, client.right);
     EXPECT_EQ(surface.At(camera.left + 2, camera.top + 2), RGB(0, 0, 0));
+    EXPECT_EQ(white.At(camera.left + 2, camera.top + 2), RGB(255, 255, 255));
+}
+
+TEST_F(BarSkinTest, TheBackgroundFollowsTheBarsWidth) {
+    RECT before{};
+    ::GetClientRect(bar, &before);
+    const RECT client = Resize(1400);
+    EXPECT_GT(client.right, before.right);
+    PaintSurface surface(client.right, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(Erase(surface));
+    ExpectPictures(surface, client.right);
+    ExpectSeparators(surface);
 }
 
 TEST_F(BarSkinTest, TheRowsStandAtTheirFixedPlaces) {
@@ -78,7 +127,13 @@
     EXPECT_EQ(draw.left, view.right);
     EXPECT_EQ(tool.left, draw.right);
     // The menu buttons carry their pictures: 22 high (their caption may widen them).
-    EXPECT_EQ(file.bottom - file.top, 22);
+    // An empty button would still line up with the next one, so each must have a width.
+    for (const RECT &button : {file, view, draw, tool}) {
+        SCOPED_TRACE(button.left);
+        EXPECT_EQ(button.top, 5);
+        EXPECT_EQ(button.bottom - button.top, 22);
+        EXPECT_FALSE(::IsRectEmpty(&button));
+    }
     // Neither an invitation page nor a conference-call room: those two buttons are hidden.
     EXPECT_TRUE(Shown(bar, IDC_RC_FILEMENU));
     EXPECT_FALSE(Shown(bar, IDC_RC_INVITEMENU));
@@ -101,6 +156,12 @@
     EXPECT_EQ(video.left, 212);
     EXPECT_EQ(video.top, 28);
     EXPECT_EQ(board.left, video.right + 2);
+    EXPECT_EQ(board.top, 28);
+
+    for (const RECT &control : {camera, mute, speaker, talk, mic, video, board}) {
+        SCOPED_TRACE(control.left);
+        EXPECT_FALSE(::IsRectEmpty(&control));
+    }
 }
 
 TEST_F(BarSkinTest, ARoomWithoutLayoutButtonStartsTheViewRowWithTheBoard) {
@@ -108,6 +169,9 @@
     session->webPageUrls[1] = L"http://server/invite/invite.asp";
     ctrl->inviteHasItems = TRUE;
     const RECT videoBefore = ChildRect(bar, IDC_RC_VIEW_VIDEO);
+    // Until the layout runs, the board stands behind the video button and no invitation shows.
+    EXPECT_NE(ChildRect(bar, IDC_RC_VIEW_BOARD).left, 212);
+    EXPECT_FALSE(Shown(bar, IDC_RC_INVITEMENU));
     ctrl->LayoutControls(TRUE);
     EXPECT_EQ(ChildRect(bar, IDC_RC_VIEW_BOARD).left, 212);
     EXPECT_EQ(ChildRect(bar, IDC_RC_VIEW_VIDEO).left, videoBefore.left);
@@ -116,7 +180,7 @@
 
 TEST_F(BarSkinTest, TheTitleIsBoldInTheDefaultFace) {
     LOGFONTW font{};
-    const HWND title = ::GetDlgItem(bar, IDC_RC_TITLE);
+    const HWND title = Child(bar, IDC_RC_TITLE);
     ASSERT_NE(
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(title, WM_GETFONT, 0, 0)), sizeof font, &font),
         0);
@@ -139,6 +203,24 @@
     PaintSurface surface(size.cx, size.cy);
     classlib::DrawBitmap(surface.Dc(), bitmap.Get(), 0, 0);
     return {size, surface.At(3, 3)};
+}
+
+// The button draws one of these pictures, told by the pixel 3 in from its top-left corner. It
+// draws over black and over white: a pixel it leaves unpainted comes out different.
+void ExpectDrawsOneOf(HWND button, const std::vector<UINT> &pictures) {
+    RECT place{};
+    ::GetWindowRect(button, &place);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    PaintSurface black(width, height), white(width, height);
+    Whiten(white, width, height);
+    for (const PaintSurface *surface : {&black, &white})
+        ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface->Dc()), PRF_CLIENT);
+    const COLORREF drawn = black.At(3, 3);
+    EXPECT_EQ(white.At(3, 3), drawn) << "the button leaves the pixel unpainted";
+    bool own = false;
+    for (UINT picture : pictures)
+        own = own || SampleBitmap(picture).colour == drawn;
+    EXPECT_TRUE(own) << std::hex << drawn;
 }
 
 // Each of the bar's buttons takes the size of its pictures and draws one of its own set (which
@@ -174,26 +256,41 @@
         const BitmapSample first = SampleBitmap(row.pictures.front());
         EXPECT_EQ(place.right - place.left, first.size.cx);
         EXPECT_EQ(place.bottom - place.top, first.size.cy);
-        PaintSurface surface(place.right - place.left, place.bottom - place.top);
-        ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
-        const COLORREF drawn = surface.At(3, 3);
-        bool own = false;
-        for (UINT picture : row.pictures)
-            own = own || SampleBitmap(picture).colour == drawn;
-        EXPECT_TRUE(own) << std::hex << drawn;
-    }
-}
-
-// The address box takes whatever font the main dialog has.
+        ExpectDrawsOneOf(button, row.pictures);
+    }
+}
+
+// The talk and mute buttons change their pictures with their state: each draws from the four it
+// was given last, not from just any of its eight.
+TEST_F(BarSkinTest, TheTalkAndMuteButtonsDrawFromTheSetLastGiven) {
+    for (const BOOL on : {FALSE, TRUE}) {
+        for (const BOOL failed : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", failed " << failed);
+            ctrl->SetTalkButtonImages(on, failed);
+            ExpectDrawsOneOf(Child(bar, IDC_RC_TALK),
+                             std::vector<UINT>(ctrl->talkImages.begin(), ctrl->talkImages.end()));
+            ctrl->SetMuteButtonImages(on, failed);
+            ExpectDrawsOneOf(Child(bar, IDC_RC_SPEAKERMUTE),
+                             std::vector<UINT>(ctrl->muteImages.begin(), ctrl->muteImages.end()));
+        }
+    }
+}
+
+// The address box takes whatever font the main dialog has, and follows when that changes.
 TEST_F(BarSkinTest, TheAddressBoxTakesTheMainDialogsFont) {
-    classlib::UniqueFont font(
-        ::CreateFontW(-17, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-    ASSERT_NE(font.Get(), nullptr);
-    ::SendMessageW(session->MainWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-    ctrl->LayoutControls(TRUE);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendDlgItemMessageW(bar, IDC_RC_URLBOX, WM_GETFONT, 0, 0)),
-              font.Get());
-    // The box lets go of the font before it is deleted.
+    const auto tahoma = [](int height) {
+        return classlib::UniqueFont(
+            ::CreateFontW(height, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    };
+    const classlib::UniqueFont fonts[] = {tahoma(-17), tahoma(-13)};
+    for (const classlib::UniqueFont &font : fonts) {
+        ASSERT_NE(font.Get(), nullptr);
+        ::SendMessageW(session->MainWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+        ctrl->LayoutControls(TRUE);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendDlgItemMessageW(bar, IDC_RC_URLBOX, WM_GETFONT, 0, 0)),
+                  font.Get());
+    }
+    // The box lets go of the last font before it is deleted.
     ::SendDlgItemMessageW(bar, IDC_RC_URLBOX, WM_SETFONT, 0, FALSE);
     ::SendMessageW(session->MainWindow(), WM_SETFONT, 0, FALSE);
 }
